The test data for the process-type filter repeats itself. The hole template spells out an entry for the hole's own name and one for each alternative type, all with the same geometry name and alternatives, so a new alternative has to be added in two places that must agree. Both tests of the remembered process types also declare the same list from the last Apply, and the second repeats its selection's fitting types in each call. State each of these facts once. The template's entries and their order, the test names and the checks must stay as they are.

The comment above `holeTemplate` states a rule: a geometry stands in the process-type table under its own name and under each of its alternative types. The code does not express that rule, it writes out the result. `holeAlternatives` already lists "COUNTERBORE" and "SPOTFACE", and then two further entries name the same two strings again as their `name`. Someone who adds a third alternative to the list but forgets the matching entry gets a template that contradicts its own comment, and nothing in the function would point that out.

I want the rule to be code, so I put it in a small helper, `enterGeometry`, in the same anonymous namespace. It pushes one entry under the geometry's own name, then one for each alternative, and all of them carry the same `geometryName` and `alternatives`. `holeTemplate` then only says which geometries it has: a "SIMPLE_HOLE" with two alternatives and a "POCKET" with none. A loop inside `holeTemplate` would also work, but the pocket would remain a special case there, although it follows the same rule with an empty list.

Order matters, because `FilterProcessTypes` is documented to return types in entry order and the parameterised test compares whole vectors. Today the template yields the names "SIMPLE_HOLE", "COUNTERBORE", "SPOTFACE", "POCKET". With the helper, the call for "SIMPLE_HOLE" pushes its own name first and then "COUNTERBORE" and "SPOTFACE" in list order, each with "SIMPLE_HOLE" as the geometry name. The call for "POCKET" pushes one entry whose name and geometry name are both "POCKET", and its loop runs zero times. The four entries are equal to the present ones, field by field.

The second repetition is in the tests of the remembered types. Each of them starts by declaring `last` as "POCKET" and "SIMPLE_HOLE", which stands for the types checked at the last Apply. That is a shared starting state, and a fixture is the usual googletest way to hold it. I give the fixture the name of the existing suite, `RememberedProcessTypesTest`, so the full test names stay the same and any filter on them still matches. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`ForgetUnfittingProcessTypes` takes `last` by non-const reference, and the second test expects it to be empty after the call, so a shared object would be a hazard if it outlived a test. A fixture member does not: googletest constructs a new fixture object for each test, so each one starts with both types again, whichever test runs first. For the same reason I prefer a plain member to a static or namespace-level vector. I keep the member's name as `last`, which lets the statements in the first test stand as they are.

In the second test the list holding "SPOTFACE" appears in three calls, and it means the same thing each time: the types that fit the current selection. A local `filter` says so and makes sure that the forgetting step and the two checks use one selection. With that value, `last` is still expected to be empty afterwards, "SPOTFACE" to be shown checked and "POCKET" not, exactly as now.

I considered going further and letting the fixture store the current filter as well, behind helper methods for selecting and for asking whether a type is checked. The first test argues against that. It forgets with an empty filter and then asks about "POCKET" with an empty filter, so a stored filter would suit those calls, but other checks of remembered types may want to ask with a different filter from the one used for forgetting. Passing the filter explicitly keeps such cases simple to write and leaves the function under test visible in each assertion.

No new test is needed, since this only reshapes test data and setup. The existing comparisons of whole filter results should reveal an entry that the helper drops or misplaces if it affects a selection they cover. The expectations on `last` and on `ProcessTypeChecked` keep their values, so what the suite pins down about the filter is the same as before.

@@ -9,15 +9,24 @@
 namespace Velkor::CamUI {
 
 namespace {
-// A template as the process-type table holds it: each geometry under its own
-// name and under each of its alternative types.
+// Enters a geometry as the process-type table holds it: under its own name and
+// under each of its alternative types.
+void enterGeometry(std::vector<ProcessTypeEntry>& entries, const std::string& geometryName,
+                   const std::vector<std::string>& alternatives)
+{
+    entries.push_back({geometryName, geometryName, alternatives});
+    for (const std::string& alternative : alternatives) {
+        entries.push_back({alternative, geometryName, alternatives});
+    }
+}
+
+// A template with a hole that has alternative types and a pocket that has none.
 std::vector<ProcessTypeEntry> holeTemplate()
 {
-    const std::vector<std::string> holeAlternatives = {"COUNTERBORE", "SPOTFACE"};
-    return {{"SIMPLE_HOLE", "SIMPLE_HOLE", holeAlternatives},
-            {"COUNTERBORE", "SIMPLE_HOLE", holeAlternatives},
-            {"SPOTFACE", "SIMPLE_HOLE", holeAlternatives},
-            {"POCKET", "POCKET", {}}};
+    std::vector<ProcessTypeEntry> entries;
+    enterGeometry(entries, "SIMPLE_HOLE", {"COUNTERBORE", "SPOTFACE"});
+    enterGeometry(entries, "POCKET", {});
+    return entries;
 }
 } // namespace
 
@@ -47,9 +56,14 @@
         FilterCase{{"SIMPLE_HOLE", "POCKET"}, {"SIMPLE_HOLE", "POCKET"}},
         FilterCase{{"SLOT"}, {}}));
 
-TEST(RememberedProcessTypesTest, TypesCheckedAtTheLastApplyStayCheckedWhileTheSelectionFitsThem)
+class RememberedProcessTypesTest : public ::testing::Test {
+protected:
+    // The types checked at the last Apply.
+    std::vector<std::string> last = {"POCKET", "SIMPLE_HOLE"};
+};
+
+TEST_F(RememberedProcessTypesTest, TypesCheckedAtTheLastApplyStayCheckedWhileTheSelectionFitsThem)
 {
-    std::vector<std::string> last = {"POCKET", "SIMPLE_HOLE"};
     ForgetUnfittingProcessTypes(last, {});
     EXPECT_EQ(last.size(), 2u);
     EXPECT_TRUE(ProcessTypeChecked("POCKET", last, {}));
@@ -58,13 +72,13 @@
     EXPECT_EQ(last.size(), 2u);
 }
 
-TEST(RememberedProcessTypesTest, ASelectionThatFitsNoneOfThemChecksTheFittingTypesInstead)
+TEST_F(RememberedProcessTypesTest, ASelectionThatFitsNoneOfThemChecksTheFittingTypesInstead)
 {
-    std::vector<std::string> last = {"POCKET", "SIMPLE_HOLE"};
-    ForgetUnfittingProcessTypes(last, {"SPOTFACE"});
+    const std::vector<std::string> filter = {"SPOTFACE"};
+    ForgetUnfittingProcessTypes(last, filter);
     EXPECT_TRUE(last.empty());
-    EXPECT_TRUE(ProcessTypeChecked("SPOTFACE", last, {"SPOTFACE"}));
-    EXPECT_FALSE(ProcessTypeChecked("POCKET", last, {"SPOTFACE"}));
+    EXPECT_TRUE(ProcessTypeChecked("SPOTFACE", last, filter));
+    EXPECT_FALSE(ProcessTypeChecked("POCKET", last, filter));
 }
 
 } // namespace Velkor::CamUI
